On 64-bit Windows, when the platform hands back a predefined root as an opened key, for example after opening HKEY_CURRENT_USER with an empty subkey, the core receives its sign-extended form instead of the 32-bit value it knows. Return the core's own value, so that comparisons with the root hold.

ToHkey and FromHkey should be inverses, but for the predefined roots they are not. ToHkey takes the core's 32-bit value and sign-extends it, while FromHkey only casts the handle. This matters because RegOpenKeyExA is documented to return the same handle when it gets a predefined key and an empty subkey. The adapter's open call probably passes that handle through FromHkey, so the core gets a number that it never uses for a root.

Take HKEY_CURRENT_USER on a 64-bit build. The core passes 0x80000001, and ToHkey makes it 0xFFFFFFFF80000001. If the platform returns that handle, FromHkey now yields 0xFFFFFFFF80000001, which differs from 0x80000001. With the new lines it yields 0x80000001. The wide value still works as a key today, because ToHkey passes it through unchanged, so the fault shows only when the value is compared or used to recognise a root. Portable code must not include windows.h, so it should not have to know about the wide form.

I put the fix in FromHkey rather than at the open call, because the conversion is where the two forms meet, and any call that returns a handle through it then behaves alike. The range check moves into IsPredefinedRoot so that both directions agree on what a root is. Checking the low 32 bits alone would be wrong, since an unrelated wide handle could have matching low bits. FromHkey therefore also requires that ToHkey turns the shortened value back into exactly the same handle.

An ordinary handle such as 0x1A4 is outside the range and comes back as 0x1A4, as before. A null handle still gives 0. With 32-bit handles and a RegKey of the same width, the two forms are equal, so nothing changes there. A test on a 64-bit build should open HKEY_CURRENT_USER with an empty subkey and expect 0x80000001, then use that result in a further call. A second case should confirm that a handle to a real subkey still works for reading and closing.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The predefined roots, in the 32-bit form that the core carries, fit this range.
+bool IsPredefinedRoot(RegKey key) {
+    return key >= 0x80000000u && key <= 0x800000FFu;
+}
+
 // The core carries the predefined roots as their 32-bit values (HKEY_CURRENT_USER is
 // 0x80000001); a 64-bit HKEY holds them sign-extended, and the registry only knows them so.
 HKEY ToHkey(RegKey key) {
-    // The predefined roots fit this range; HKEY_CURRENT_USER, 0x80000001, passes through LONG as
-    // -2147483647 and is sign-extended on 64-bit to 0xFFFFFFFF80000001, the value the registry
-    // recognizes.
-    if (key >= 0x80000000u && key <= 0x800000FFu) {
+    // HKEY_CURRENT_USER, 0x80000001, passes through LONG as -2147483647 and is sign-extended on
+    // 64-bit to 0xFFFFFFFF80000001, the value the registry recognizes.
+    if (IsPredefinedRoot(key)) {
         return reinterpret_cast<HKEY>(
             static_cast<LONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(key))));
     }
@@ -29,7 +33,15 @@
 }
 
 RegKey FromHkey(HKEY key) {
-    return reinterpret_cast<RegKey>(key);
+    const RegKey value = reinterpret_cast<RegKey>(key);
+    // Opening a predefined root with an empty subkey gives back the root itself, sign-extended on
+    // 64-bit; the core gets the 32-bit value it knows. The comparison with ToHkey keeps out a
+    // handle that only shares its low 32 bits with a root.
+    const RegKey root = static_cast<std::uint32_t>(value);
+    if (IsPredefinedRoot(root) && ToHkey(root) == key) {
+        return root;
+    }
+    return value;
 }
 
 void Report(const char* call, long status) {
